The patient's attendance history marks a missed attendance only by its teal text, and nothing in the list's code explains that colour. To learn how many attendances a patient missed, or how the history divides between kinds of entry, staff have to count rows by eye. Once a history loads, the list's hint should give the number of entries, the number missed with the colour that marks them, and the count for each type. A patient without entries should be told apart from a list that is not loaded, and closing the list should clear the hint.

The screen already knows which rows are missed attendances, but it uses that knowledge in one place only. `dbgListaDrawCell` checks whether `CD_MOTIVO_FALTA` holds anything after trimming and, if so, sets a teal font on a white background. That leaves colour as the only sign, with no legend beside it, and colour alone is a poor carrier for a user who does not tell teal from black easily. `CarregaListas` loads the rows, goes to the first one and does nothing more with them.

Everything a summary needs is therefore in `cdsHistorico` as soon as `Carrega` returns. I can count the rows, the missed ones and the rows per `TIPO` right there, in one pass, without a second query. A query for totals would cost another trip to the database and could disagree with the list if something were recorded between the two reads.

For the place to show it, I choose the hint of `dbgLista`. Every control has one, it is sent to the browser as plain text, and it takes no height from a grid that fills its window. A new panel or label would need a decision about layout on a base screen that other histories share. The price is that a hint is less prominent than a label, since the page probably shows it as a tooltip, but it does sit on the list it describes.

The rule for a missed attendance must not exist twice, or the number in the hint could drift from the rows in teal. I move the check into a small function, `EhFalta`, which looks at the row the dataset is currently reading, and let both the drawing hook and the summary call it. This works for both because the grid runs its hook with the dataset reading the drawn row, and the summary can arrange the same. The colours stay as they are.

To walk the rows I use `DataSet::RowReader` rather than `first()`, `next()` and `eof()`. Moving the real cursor would run scroll handlers and notify the grid for every row, and I would have to put the cursor back afterwards. A `RowReader` makes the fields read as if the cursor stood on a given row and restores the position when it goes out of scope, so the list still opens on its first entry. It requires browse state, which is what a freshly loaded, read-only list should be in.

Take a history of four rows whose `TIPO` values are CON, CON, CON and EXA, where the second row has "2" in `CD_MOTIVO_FALTA`. Under the present lines the second row is drawn in teal and the load leaves the hint alone. Under the new lines the hint reads "4 registros, 1 falta (em verde-azulado) - CON: 3, EXA: 1". With a single CON row and an empty reason it reads "1 registro, nenhuma falta - CON: 1", so the colour is explained only when some row carries it. The types come out in the key order of a `QMap`, which keeps the text independent of the order of the rows.

There are a few edge cases. A reason made only of spaces does not count as missed, because the shared rule trims it as the drawing code does today. A blank `TIPO` is counted under "sem tipo" instead of producing a nameless entry. An empty result gives "Nenhum registro para este paciente", which differs from the empty hint of a closed list. Type names go through the two-argument form of `arg`, so a percent sign in one cannot be taken for a placeholder.

The hint must never describe another patient. I clear it before calling `Carrega`, so a load that throws leaves no summary instead of the previous patient's, and `FechaListas` clears it together with closing the dataset. The summary also means `TIPO` and `CD_MOTIVO_FALTA` are read at load time instead of only when cells are drawn. The drawing code already depends on the second, and I still have to check that query 27 always returns the first.

A test should load a mixed history and compare the whole hint, then check that the dataset is still on record 1. It should also cover one row without a reason, a reason of spaces, a blank type and an empty history. Finally, it should load one patient after another and close the list, to pin down that the hint follows the loaded rows and ends up empty.

@@ -3,13 +3,59 @@
  * prints it. The base screen supplies the patient number and the search button, and the overrides
  * here load, close and print the list. The report does not read the grid's dataset:
  * PreparaImpressao first copies the rows into the session's shared cdsLista, which the template
- * reads.
+ * reads. Each load also sums the list up in the grid's hint: entries, missed attendances (with the
+ * colour that marks them) and entries per type.
  */
 #include "patients/f_paciente_historico_fichas.h"
 
 #include "core/data/u_dm_principal.h"
 #include "patients/u_grade_historico.h"
 #include "tables/u_classe_fichaatendimento.h"
+
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Whether the row the dataset is reading is a missed attendance. The colours and the summary
+// both ask here, so the number told is the number of rows marked.
+bool EhFalta(const data::DataSet &Lista)
+{
+    return !Lista.fieldByName(QStringLiteral("CD_MOTIVO_FALTA"))->asString().trimmed().isEmpty();
+}
+
+// The loaded list in one line: "4 registros, 1 falta (em verde-azulado) - CON: 3, EXA: 1".
+QString ResumoHistorico(data::DataSet &Lista)
+{
+    const int total = Lista.viewRowCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro para este paciente");
+
+    int faltas = 0;
+    QMap<QString, int> porTipo;
+    for (int linha = 0; linha < total; ++linha) {
+        // Reads the row without moving the cursor, so the grid stays where it is.
+        const data::DataSet::RowReader leitura(Lista, linha);
+        if (EhFalta(Lista))
+            ++faltas;
+        const QString tipo = Lista.fieldByName(QStringLiteral("TIPO"))->asString().trimmed();
+        ++porTipo[tipo.isEmpty() ? QStringLiteral("sem tipo") : tipo];
+    }
+
+    QString resumo = total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+    if (faltas == 0)
+        resumo += QStringLiteral(", nenhuma falta");
+    else
+        resumo += (faltas == 1 ? QStringLiteral(", 1 falta") : QStringLiteral(", %1 faltas").arg(faltas))
+                  + QStringLiteral(" (em verde-azulado)");
+
+    QStringList tipos;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+        tipos << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return resumo + QStringLiteral(" - ") + tipos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmPaciente_Historico_Fichas::TfrmPaciente_Historico_Fichas()
     : TTelaHistoricoPaciente(QStringLiteral("frmPaciente_Historico_Fichas"),
@@ -44,13 +90,17 @@
 
 void TfrmPaciente_Historico_Fichas::CarregaListas(qint64 Matricula)
 {
+    // Cleared first: a load that fails must not leave the previous patient's summary.
+    dbgLista->setHint(QString());
     dm()->Carrega(*cdsHistorico, TFichaatendimento::Class().Get_SQL(27), {{QStringLiteral("NMATRICULA"), Matricula}});
     cdsHistorico->first();
+    dbgLista->setHint(ResumoHistorico(*cdsHistorico));
 }
 
 void TfrmPaciente_Historico_Fichas::FechaListas()
 {
     cdsHistorico->close();
+    dbgLista->setHint(QString());
 }
 
 void TfrmPaciente_Historico_Fichas::PreparaImpressao()
@@ -69,8 +119,8 @@
 // depend on the column being drawn.
 void TfrmPaciente_Historico_Fichas::dbgListaDrawCell(const web::CellDraw &, web::CellStyle &Estilo)
 {
-    // A missed attendance.
-    if (!cdsHistorico->fieldByName(QStringLiteral("CD_MOTIVO_FALTA"))->asString().trimmed().isEmpty()) {
+    // The summary in the grid's hint names this colour.
+    if (EhFalta(*cdsHistorico)) {
         Estilo.fontColor = QColor(0x00, 0x80, 0x80);
         Estilo.background = QColor(0xFF, 0xFF, 0xFF);
     }
